The Resume tests do not cover a server that sends a weak ETag. The test server also treats such a tag in If-Range as a match, which a careful server must not do, so a client that relied on one would go unnoticed. Cover a weak ETag beside a Last-Modified date, and a weak ETag alone whose bytes change while the tag stays the same. Also cover the run after a stopped one, both when the file is unchanged and when it has changed. Joining two versions of a file corrupts it silently. Existing checks must stay.

The danger in resuming is joining the first part of one version of a file to the rest of another. If-Range guards against that, but only if the value it carries really identifies the bytes. A strong ETag does, while a weak one promises only that two versions are equivalent, so its bytes may differ under the same tag. HTTP therefore says that a weak ETag never matches in If-Range.

The program already has a rule for this. In `resume_rules.h`, `validatorFor` picks a strong ETag, else the Last-Modified date, and gives an empty result when neither can tell versions apart. Its comment names the weak ETag explicitly. What I want is for the fetch tests to hold the whole path to that rule, from the response headers to the next request and the file on disk.

The test server gets in the way first. `Resource::answer` compares `ifRange` with `etag` as plain text, and only a value that differs from both `etag` and `lastModified` sends it back to byte 0. The comment on `etag` mentions quotes and the empty value, but says nothing of weak tags.

Take a resource whose `etag` is `W/"v1"` and a request with `bytes=131072-` and `W/"v1"` in If-Range. Under the present condition the texts are equal, so `from` stays 131072 and the server continues from there. A client that misuses the weak tag is rewarded with a part. With the new condition `strong` is false, the value does not equal the date either, and `from` becomes 0, so the client gets the whole file.

The other outcomes of that condition stay as they are. A strong tag still matches itself, and a date still matches `lastModified`, even when a weak tag stands beside it. The `!ifRange.empty()` guard remains, so an absent header never counts as a mismatch, and `honourIfRange` still switches the comparison off. An empty `etag` counts as strong in the new code, but that is harmless, because a non-empty If-Range cannot equal it.

For behaviour within one run, two more entries in the existing table are enough. The first sends `W/"v1"` together with the date and drops every 128 KiB. The second request must carry `bytes=131072-` with the date in If-Range, exactly what the neighbouring entry with only a date expects. The wire limit of 1.0 shows that the weak tag does not cost the client its ability to resume.

The second entry sends the weak tag alone. Before the second answer the body becomes `v2` while the tag stays `W/"v1"`, which is just what a weak tag permits. The second request must carry neither Range nor If-Range, and the file must be `v2` from its first byte. If I left the body unchanged, the request headers would still be checked, but a wrongly joined file would look correct on disk.

Runs that follow a stopped one need their own test, because there the data has to be trusted again after the first fetch has ended. The existing stopped-run test already has the technique: it sets the stop flag from `TransferError` and `TransferEnded` once enough requests have arrived. The new test needs the same with another count, so I move it into `World` as `fetchStoppedAfter` rather than copy two connections and their disconnections.

The helper takes the file name and the number of answers. It builds the path under `/files/`, the same folder that `fetch` uses, and disconnects both handlers before it returns. That matters, because a handler that outlived the call would stop the next fetch too. The lambda captures locals by reference, which is safe since the connections end inside the same function. The flag itself stays set, and the caller clears it, as the existing test already does.

The existing test keeps its meaning. It still stops after the third answer, and its `HeaderReceived` connection is still made before the fetch starts, so the `answers` list records the same three responses. Its checks that follow the fetch are untouched.

The new test uses a 400 KiB first version that drops after 100 KiB, and stops after one answer. With `W/"v1"` and an unchanged date, the next run must ask for `bytes=102400-` with the date, and the server then sends the remaining 307200 bytes. When the date has moved on a day, the request is the same, but the date no longer matches, so the server sends all 460800 bytes of the 450 KiB second version. A strong tag that changes from `"v1"` to `"v2"` follows the same path.

The fourth case is again the weak tag alone, with new bytes under the old tag, and here the next run must send no Range at all. I assert that through the request and the finished file, not through what lies in the folder right after the stop. When exactly the component deletes data it cannot use is probably its own business, and the sweep at the next start may have a share in it. The hidden files must be gone once the file is whole.

Each case also expects exactly two requests in total, one for each run. That pins down that a changed file arrives whole in the answer to the If-Range request, without a further attempt. I change the resource between the runs under its mutex, because `answer` runs on the server's threads.

I considered testing `validatorFor` directly with more header pairs. That would be quicker, but it would only restate the rule and would not show that the component sends the result or that the disk ends up right. I also leave out a server that ignores If-Range and sends a part with a changed date. How the component compares dates on a part would still have to be checked, and the weak tag cases do not depend on it.

@@ -41,7 +41,7 @@
 struct Resource {
     std::mutex mu;
     std::string body;
-    std::string etag; // with its quotes; empty for none
+    std::string etag; // with its quotes, W/ before them for a weak one; empty for none
     std::string lastModified; // empty for none
     long long dropEvery = -1;
     bool honourRange = true;
@@ -64,7 +64,10 @@
         if (honourRange && range.rfind("bytes=", 0) == 0 && range.back() == '-') {
             from = std::stoll(range.substr(6));
             const std::string ifRange = q.header("if-range");
-            if (honourIfRange && !ifRange.empty() && ifRange != etag && ifRange != lastModified)
+            // A weak ETag never matches in If-Range, not even itself.
+            const bool strong = etag.rfind("W/", 0) != 0;
+            const bool current = (strong && ifRange == etag) || ifRange == lastModified;
+            if (honourIfRange && !ifRange.empty() && !current)
                 from = 0; // another version now: the whole of it
         }
         if (from > 0 && (refuseRanges || from >= (long long)body.size())) {
@@ -111,6 +114,22 @@
     {
         w->FetchFile({ QString::fromStdString(srv.url("/files")), file, QString(), w->run.scriptFileSize() });
     }
+    // Fetches `file` and stops the run as soon as answer number `answers`
+    // has ended, before the fetch can make another attempt. The stop stays
+    // set.
+    void fetchStoppedAfter(const QString& file, size_t answers)
+    {
+        const std::string path = "/files/" + file.toStdString();
+        auto stopWhenReached = [&] {
+            if (requestsFor(path).size() >= answers)
+                w->run.setStopRequested(true);
+        };
+        const auto onError = QObject::connect(w->HTTP1, &HttpComponent::TransferError, stopWhenReached);
+        const auto onEnd = QObject::connect(w->HTTP1, &HttpComponent::TransferEnded, stopWhenReached);
+        fetch(file);
+        QObject::disconnect(onError);
+        QObject::disconnect(onEnd);
+    }
     QByteArray down(const QString& name) const { return WindowFixture::read(fx.cFile(QStringLiteral("Down/") + name)); }
     QStringList hidden() const
     {
@@ -172,6 +191,28 @@
                 r.dropEvery = 128 * 1024;
             },
             nullptr, v1, 4, "bytes=131072-", date, 1.0 },
+        // A weak ETag cannot vouch for the bytes: the date beside it does.
+        { "a weak ETag beside a date",
+            [&](Resource& r) {
+                r.etag = "W/\"v1\"";
+                r.lastModified = date;
+                r.dropEvery = 128 * 1024;
+            },
+            nullptr, v1, 4, "bytes=131072-", date, 1.0 },
+        // Alone it is no validator: other bytes may come under the same tag,
+        // so the next attempt asks for the whole file.
+        { "a weak ETag alone, other bytes under it",
+            [&](Resource& r) {
+                r.etag = "W/\"v1\"";
+                r.dropEvery = 128 * 1024;
+            },
+            [&](Resource& r, size_t n) {
+                if (n == 1) {
+                    r.body = v2;
+                    r.dropEvery = -1;
+                }
+            },
+            v2, 2, "", "", 1.3 },
         // A server that ignores Range sends the whole file: it starts again.
         { "server ignores Range",
             [&](Resource& r) {
@@ -275,23 +316,13 @@
             return Response::busy();
         return res.answer(q);
     });
-    // The run is stopped as soon as the third answer has ended, before the
-    // fetch can make another attempt.
-    auto stopAfterThird = [&] {
-        if (W.requestsFor("/files/big.zip").size() >= 3)
-            W.w->run.setStopRequested(true);
-    };
-    const auto onError = QObject::connect(W.w->HTTP1, &HttpComponent::TransferError, stopAfterThird);
-    const auto onEnd = QObject::connect(W.w->HTTP1, &HttpComponent::TransferEnded, stopAfterThird);
     // What each answer was taken for: only the part continues the data.
     QStringList answers;
     QObject::connect(W.w->HTTP1, &HttpComponent::HeaderReceived, [&](const QString& name, const QString&) {
         if (name == QLatin1String("Date"))
             answers << W.w->HTTP1->StatusText.left(3) + QLatin1Char(' ') + QString::number(W.w->HTTP1->ResumedFrom);
     });
-    W.fetch(QStringLiteral("big.zip"));
-    QObject::disconnect(onError);
-    QObject::disconnect(onEnd);
+    W.fetchStoppedAfter(QStringLiteral("big.zip"), 3);
     EXPECT_EQ(answers, QStringList({ QStringLiteral("200 0"), QStringLiteral("503 0"), QStringLiteral("206 102400") }));
     EXPECT_FALSE(QFileInfo::exists(W.fx.cFile(QStringLiteral("Down/big.zip"))));
     const QStringList kept = W.hidden();
@@ -310,6 +341,54 @@
     EXPECT_EQ(W.down(QStringLiteral("big.zip")), QByteArray::fromStdString(res.body));
     EXPECT_EQ(W.requestsFor("/files/big.zip").back().header("range"), "bytes=204800-");
     EXPECT_EQ(W.hidden(), QStringList());
+}
+
+// What a stopped run leaves is only as good as its validator: the next run
+// goes on from it while the server still has that version, takes a changed
+// file whole, and never continues data that came with a weak ETag alone.
+TEST(Resume, TheNextRunGoesOnOnlyFromTheVersionItsDataCameFrom)
+{
+    const std::string v1 = patternBytes(400 * 1024, 8), v2 = patternBytes(450 * 1024, 9);
+    const std::string date = "Tue, 01 Dec 2026 10:00:00 GMT", later = "Wed, 02 Dec 2026 10:00:00 GMT";
+    const std::string weak1 = "W/\"v1\"", weak2 = "W/\"v2\"";
+    const struct {
+        const char* name;
+        std::string etag, lastModified; // during the stopped run
+        std::string body2, etag2, lastModified2; // during the next
+        std::string range2, ifRange2; // what the next run's request carries
+    } cases[] = {
+        { "an ETag, file changed", "\"v1\"", "", v2, "\"v2\"", "", "bytes=102400-", "\"v1\"" },
+        { "a weak ETag and a date, same file", weak1, date, v1, weak1, date, "bytes=102400-", date },
+        { "a weak ETag and a date, file changed", weak1, date, v2, weak2, later, "bytes=102400-", date },
+        { "a weak ETag alone, other bytes under it", weak1, "", v2, weak1, "", "", "" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        World W(true);
+        Resource res;
+        res.body = v1;
+        res.etag = c.etag;
+        res.lastModified = c.lastModified;
+        res.dropEvery = 100 * 1024;
+        W.serve("/files/big.zip", res);
+        W.fetchStoppedAfter(QStringLiteral("big.zip"), 1);
+        EXPECT_FALSE(QFileInfo::exists(W.fx.cFile(QStringLiteral("Down/big.zip"))));
+        {
+            std::lock_guard<std::mutex> g(res.mu);
+            res.body = c.body2;
+            res.etag = c.etag2;
+            res.lastModified = c.lastModified2;
+            res.dropEvery = -1;
+        }
+        W.w->run.setStopRequested(false);
+        W.fetch(QStringLiteral("big.zip"));
+        EXPECT_EQ(W.down(QStringLiteral("big.zip")), QByteArray::fromStdString(c.body2));
+        const auto reqs = W.requestsFor("/files/big.zip");
+        ASSERT_EQ(reqs.size(), 2u) << "one request for each run";
+        EXPECT_EQ(reqs[1].header("range"), c.range2);
+        EXPECT_EQ(reqs[1].header("if-range"), c.ifRange2);
+        EXPECT_EQ(W.hidden(), QStringList());
+    }
 }
 
 // The server's wait is kept on the program's clock: at speed 50 a minute is
